A test can pass an environment to startPeer(), but a VARI_ZIDU_<ROLE>_URL in it is silently lost for any role the service has, because the peer takes the service's address. Such an address should win in the peer, so that a test can route one of its servers elsewhere.

startPeer() accepts an environment from the test, adds the service's whole address map to it as JSON under kPeerAddresses, and starts the peer. In the peer, usePeerService() probably passes that map straight to use(), which calls qputenv for every role it holds. A server address that the test names in the environment does reach the peer process, but use() overwrites it before the app there reads it. Nothing reports the loss, so a test that wants its peer to reach one server through another listener ends up testing the ordinary route.

Suppose the map gives chat on loopback port 9040 and the test passes VARI_ZIDU_CHAT_URL with loopback port 9100. Today the JSON still says 9040, and use() sets the variable back to 9040. With the new code the JSON carries 9100 for chat, so use() sets 9100, while terminal and the other roles keep the service's addresses. If the environment has no such variable, or an empty one, the map goes out exactly as addresses_ holds it.

I resolve this in startPeer() rather than in use(). If use() skipped variables that are already set, start() could no longer point the app away from an address inherited from the shell, and a peer inherits its parent's variables anyway, so use() could not tell a deliberate choice from a leftover. startPeer() has exactly what the test asked for. I change a local copy of the map, because addresses_ also serves the test's own control requests. The variable name is now needed in two places, so a small helper builds it for both.

A role missing from the map needs no handling, since use() never touches its variable. A test that passes a full copy of its own environment normally passes the service's addresses along with it, so its peer sees no difference; I still have to check whether any test points the app elsewhere before doing that. The rewards test already passes an environment to its peer, so it is the one to check first. A new test should start a peer with one role redirected and have it report that address and an untouched one. The opening comment says that the peer receives the same map, which needs correcting.

@@ -2,8 +2,9 @@
  * Runs a local service for a test and steers it while the app talks to it. start() keeps the map
  * of roles to addresses, and use() turns it into environment variables and reloads
  * ServerConstants. The hold and release calls post through curl to the terminal address in that
- * map, so they need a successful start() first. A peer process receives the same map as JSON in
- * its environment, while signIn() goes through the app's own HTTP client.
+ * map, so they need a successful start() first. A peer process receives the map as JSON in its
+ * environment, with the addresses its test chose for it in place of the service's, while signIn()
+ * goes through the app's own HTTP client.
  */
 #include "tests/appsupport/LocalService.h"
 
@@ -25,6 +26,12 @@
 namespace {
 // The service's addresses (JSON) handed to a peer process.
 constexpr const char* kPeerAddresses = "VZ_LOCAL_SERVICE_ADDRESSES";
+
+// The environment variable that names the address of the server `role`.
+QString addressVariable(const QString& role)
+{
+    return QStringLiteral("VARI_ZIDU_%1_URL").arg(role.toUpper());
+}
 
 // A control request to the service's terminal server (curl, a real client);
 // its JSON answer, empty when there was none.
@@ -89,7 +96,15 @@
 
 bool LocalService::startPeer(testsupport::PeerProcess& peer, const QString& name, QProcessEnvironment environment) const
 {
-    environment.insert(kPeerAddresses, QString::fromUtf8(QJsonDocument(addresses_).toJson(QJsonDocument::Compact)));
+    // The peer sets its server variables from the map, so an address that `environment` names for
+    // a role has to go into the map, or the peer would overwrite it with the service's.
+    QJsonObject addresses = addresses_;
+    for (auto it = addresses_.begin(); it != addresses_.end(); ++it) {
+        const QString chosen = environment.value(addressVariable(it.key()));
+        if (!chosen.isEmpty())
+            addresses.insert(it.key(), chosen);
+    }
+    environment.insert(kPeerAddresses, QString::fromUtf8(QJsonDocument(addresses).toJson(QJsonDocument::Compact)));
     return peer.start(name, environment);
 }
 
@@ -98,7 +113,7 @@
     // A role named terminal sets VARI_ZIDU_TERMINAL_URL; the reload waits until the loop has set
     // every address.
     for (auto it = addresses.begin(); it != addresses.end(); ++it)
-        qputenv(QStringLiteral("VARI_ZIDU_%1_URL").arg(it.key().toUpper()).toUtf8(), it.value().toString().toUtf8());
+        qputenv(addressVariable(it.key()).toUtf8(), it.value().toString().toUtf8());
     ServerConstants::reload();
 }
 
